The printer listing looks for `lpN` nodes only in `/class/usbmisc` under the sysfs root. Kernels from before that class was renamed keep the same nodes in `/class/usb`, so there the listing comes back empty, as if no printer were plugged in, although the driver is bound and working. When `/class/usbmisc` cannot be opened, please take the nodes from `/class/usb` instead, both for listing printers and for deciding which interfaces a usblp node already holds. Systems that have `/class/usbmisc` should get the results they get today.

Today there is one class directory, `kClassDir`, with the value `/class/usbmisc`, and both places that look for usblp nodes append it to `roots.sys`. `ListPrinters` opens it and returns an empty vector when `opendir` fails, with a comment that reads the failure as usblp not being loaded. `HeldInterfaces` opens the same path and returns an empty `held` on failure. On a kernel that still calls the class `usb`, that reading is wrong: the driver is loaded and the nodes exist, but one directory over.

Take a tree with `/sys/class/usb/lp0` and no `/sys/class/usbmisc`. At present `opendir("/sys/class/usbmisc")` fails and `ListPrinters` returns nothing. `HeldInterfaces` also returns nothing, so the interface behind `lp0` is missing from the set of held ones. With the fallback, `lp0` is found with number 0 and path `/sys/class/usb/lp0`, that path goes to `ReadPrinter`, and `HeldInterfaces` resolves `/sys/class/usb/lp0/device`. The record still depends on the node's own files being readable, as it does for any node now.

The directory walk is written out twice, with the same open, the same `NodeNumber` filter and the same path joining. Adding a second directory to each copy would leave two fallbacks that have to agree, and if they drifted apart, one function could list a printer while the other failed to count its interface as held. So I put the walk in one helper, `ClassNodes`, which returns each node's path and number, and let both functions iterate over its result. The candidate directories become an array, `kClassDirs`, in the order they are tried.

I considered reading both directories and merging the entries. A kernel registers the class under one name, so there should be nothing to gain, and if a fixture or an unusual system did offer both, `lp0` could appear twice with the same number. Stopping at the first directory that opens avoids that without any deduplication. It also keeps the promise for current systems: when `/class/usbmisc` opens, `/class/usb` is never looked at, even if the former holds no `lpN` entry at all. A `usbmisc` directory containing only `hiddev0` therefore still gives an empty list.

The fallback applies to any failure of `opendir`, not just a missing directory. I prefer that to testing `errno`, because the present code does not distinguish the causes either, and on a current kernel the second directory is simply absent, so the result is still empty. When neither directory opens, `ClassNodes` returns an empty vector and both functions return empty results, which remains the right answer when usblp is not loaded.

One small difference is in timing. `ListPrinters` now collects the entries before it reads any record, where it used to read each record while the directory stream was open. A printer unplugged between the two steps leaves a path that no longer leads anywhere; `ReadPrinter` returns an empty optional when it cannot read a node, and the loop skips it as before. The order in which nodes are collected does not matter to callers of `ListPrinters`, because the sort by `number` still follows the loop.

No signature changes, so the printer snapshot and the terminal's printer list, which call the two public functions, need no adjustment. The header's opening comment describes the nodes as living under `class/usbmisc`; it is still right for current kernels, but it deserves a mention of the older place when that header is next touched.

Tests should use fixture trees. One should hold `lp0` only under `class/usb` and expect `ListPrinters` to return it with number 0. A second should contain both directories with different nodes, say `lp1` under `usbmisc` and `lp0` under `usb`, and expect only number 1. A third should check that an interface whose node is under `class/usb` keeps its device out of `ListUnheldPrinters`, with no `driver` link in the fixture, so that the node alone decides the outcome.

@@ -24,8 +24,9 @@
 namespace platform::linux_os {
 namespace {
 
-// Appended to roots.sys; only entries named lpN in it are taken as printers.
-constexpr char kClassDir[] = "/class/usbmisc";
+// Appended to roots.sys, in the order they are tried; only entries named lpN in them are taken as
+// printers. Kernels from before the class was renamed usbmisc keep the same nodes under usb.
+constexpr const char* kClassDirs[] = {"/class/usbmisc", "/class/usb"};
 constexpr char kUsbDevicesDir[] = "/bus/usb/devices";
 constexpr char kPrinterClass[] = "07";
 constexpr char kPrinterDriver[] = "usblp";
@@ -119,6 +120,30 @@
   return std::nullopt;
 }
 
+// One lpN entry of a class directory.
+struct ClassNode {
+  std::string path;
+  unsigned number = 0;  // N of lpN
+};
+
+// The lpN entries, in readdir's order, of the first class directory that opens; the directories
+// are not merged, so no node is given twice. Empty when none opens: no usblp loaded.
+std::vector<ClassNode> ClassNodes(const Roots& roots) {
+  std::vector<ClassNode> nodes;
+  for (const char* name : kClassDirs) {
+    const std::string classDir = roots.sys + name;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(classDir.c_str()));
+    if (!dir) continue;
+    while (const dirent* entry = readdir(dir.get())) {
+      if (const auto number = NodeNumber(entry->d_name)) {
+        nodes.push_back({classDir + "/" + entry->d_name, *number});
+      }
+    }
+    break;
+  }
+  return nodes;
+}
+
 std::optional<SysfsPrinter> ReadPrinter(const Roots& roots, const std::string& node,
                                         unsigned number) {
   const auto devName = DevName(node);
@@ -174,13 +199,8 @@
 // port number.
 std::vector<SysfsPrinter> ListPrinters(const Roots& roots) {
   std::vector<SysfsPrinter> printers;
-  const std::string classDir = roots.sys + kClassDir;
-  const std::unique_ptr<DIR, DirCloser> dir(opendir(classDir.c_str()));
-  if (!dir) return printers;  // no usblp loaded: no printers
-  while (const dirent* entry = readdir(dir.get())) {
-    const auto number = NodeNumber(entry->d_name);
-    if (!number) continue;
-    if (auto printer = ReadPrinter(roots, classDir + "/" + entry->d_name, *number)) {
+  for (const ClassNode& node : ClassNodes(roots)) {
+    if (auto printer = ReadPrinter(roots, node.path, node.number)) {
       printers.push_back(std::move(*printer));
     }
   }
@@ -215,12 +235,8 @@
 std::vector<std::string> HeldInterfaces(const Roots& roots) {
   // Resolved paths, so they compare equal with the resolved bus entries in ListUnheldPrinters.
   std::vector<std::string> held;
-  const std::string classDir = roots.sys + kClassDir;
-  const std::unique_ptr<DIR, DirCloser> dir(opendir(classDir.c_str()));
-  if (!dir) return held;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (!NodeNumber(entry->d_name)) continue;
-    if (auto usbInterface = Resolved(classDir + "/" + entry->d_name + "/device")) {
+  for (const ClassNode& node : ClassNodes(roots)) {
+    if (auto usbInterface = Resolved(node.path + "/device")) {
       held.push_back(std::move(*usbInterface));
     }
   }
